The preview tests try view changes mostly from one side. Only one roll is used for looking along X, the order of depth is checked from one side with a white background, and a vertical drag is checked step by step only downwards. A reload of the same structure only has to leave a direction other than the initial one, so a lost roll or a slightly changed direction would pass. Please cover the opposite roll, the opposite side on a dark background, upward dragging, right dragging leaving the direction alone, and a reload after the structure has gained a bar.

The preview has two pieces of view state, a direction and a roll, and the tests need to show how each of them affects the picture and when each must stay put. What I find is that several checks pin only one half of a rule. The helper `lookAlongX` always sets the direction (1, 0, 0) with roll -90, so a fault that appears only when the eye or the roll is on the opposite side can pass.

The reload check is the weakest. After a drag, the test loads the same directory again and asserts only that `p.direction()` differs from `Preview::InitialDirection`. It says nothing about the roll. If the load put the roll back to its initial value and kept the direction, the line would still pass, and so it would if the direction were altered to any other value that is not the initial one.

Comparing against the values held just before the load closes that. I store the direction and the roll after the drag and require both to be equal afterwards. I keep the existing inequality as well, because it proves that the drag has changed something. Without it, the comparison could succeed trivially on an untouched view.

Keeping the view matters most when the structure has changed on disk between two loads, so I let the reload meet that situation. The portal frame has four nodes and three bars. I add a bar from node 1 to node 3, write the frame into the same directory and load it again. The picture must go from 3 lines to 4 while the view stays. A load that skipped reading because the directory is the same would pass the present check and fail the new one.

For the roll, I want a check that does not repeat the axis rule inside the test. Half a turn about the view direction has a simple consequence: every point is mirrored through the centre of the picture, and the scale stays the same because both extents stay the same. I therefore draw once with `lookAlongX` and once with roll 90, and compare each end of each line with its mirror image on a surface of 3000 by 2000 twips.

The example is a 10 m bar along Y and a 5 m bar up from its end. At roll -90 the width limits the scale to 270 twips per metre, so the common corner lies at (2850, 1675). At roll 90 it must lie at (3000 - 2850, 2000 - 1675), which is (150, 325). I assert this pair explicitly too, since a comparison of two pictures alone would accept two pictures that are both wrong in the same way. A quarter turn would also be possible, but it changes the limiting direction and mixes the fit into a check about the roll.

The shading deserves the same treatment. The preview's first axis runs towards the eye and gives the depth, so looking along -X must exchange the nearest and the farthest bar. I use three bars at X = 10, 0 and 5 and draw them from both sides. From +X the first bar is in full colour and the second is faded; from -X it must be the other way round, and the third keeps its middle shade in both pictures.

I choose yellow bars on black for this case instead of the blue on white that the existing check of the middle bar blends. With a background of zero, the blend only scales the bar colour, which makes the expected numbers easy to verify. The farthest bar keeps 0.12 · 255 = 30.6, rounded to 31, and the middle one keeps 0.56 · 255 = 142.8, rounded to 143. Neither value is near a rounding tie, so small float errors in the depth cannot flip them. The case also shows that both public colours are really used.

The vertical drag test checks a downward step of `-Step` and then goes on with many steps. I extend it in place, because the starting angle `a0` and the direction `before` are already there. The stored point is at y = 100 after the downward step, so a move to y = 60 is exactly 40 away and must not turn the view, while a move to y = 0 must. After that the direction has to be back at its starting angle and length. I allow 1e-5, since the direction is held in floats and has been turned twice.

I do not assert that the roll returns to its initial value after the upward step. The roll is recomputed on a vertical step, and whether the two recomputations cancel probably depends on how the implementation does it. I only require it to be finite, as the neighbouring check does. The loop that follows starts at y = 200, which is still well past the threshold from the new stored point at 0, so it keeps its meaning.

For the right button, one further comparison is enough. The test already counts the changes and checks the resulting roll, but at that point it does not say that the direction is left alone. Comparing it with `Preview::InitialDirection` after all the moves covers that, because the roll has by then changed about a hundred times. It would catch right-button moves that also turned the direction.

Several of these cases need only the lines of a picture, so a small helper that draws on a fresh 3000 by 2000 surface and returns them keeps the tests short. A fresh surface also means that no earlier drawing can leak into a result. It returns a `std::vector`, so I include that header directly. No check is relaxed, and the program itself does not change. The expectations follow from the preview's documented axes, colours and thresholds, although I still have to run the suite to confirm that the implementation meets them.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <vector>
 
 #include "analysis/element.h"
 #include "mainwin/preview.h"
@@ -19,6 +20,13 @@
 // Looking along +X with Z up on the screen: screen x is Y, screen y is Z.
 void lookAlongX(Preview& p) {
     p.setView({1, 0, 0}, -90);
+}
+
+// The lines of the preview drawn on a fresh surface of 3000 × 2000 twips.
+std::vector<test::DrawCall> drawnLines(const Preview& p) {
+    test::RecordingSurface s(3000, 2000);
+    p.draw(s);
+    return s.of("line");
 }
 
 bool near(double a, double b, double tol = 1e-3) {
@@ -57,6 +65,31 @@
         QCOMPARE(flat.calls.front().op, std::string("clear"));
     }
 
+    void halfATurnOfTheRollMirrorsThePictureThroughItsCentre() {
+        test::TempDir dir;
+        test::Frame f;
+        const int a = f.node(0, 0, 0), b = f.node(0, 10, 0), c = f.node(0, 10, 5);
+        f.bar(a, b, 1);
+        f.bar(b, c, 1);
+        f.write(dir.path());
+        Preview p;
+        QCOMPARE(p.load(dir.path()), PreviewState::Drawn);
+        lookAlongX(p);
+        const auto upright = drawnLines(p);
+        p.setView({1, 0, 0}, 90);
+        const auto turned = drawnLines(p);
+        QCOMPARE(upright.size(), size_t(2));
+        QCOMPARE(turned.size(), size_t(2));
+        for (size_t i = 0; i < turned.size(); ++i) {
+            QVERIFY(near(turned[i].x1, 3000 - upright[i].x1));
+            QVERIFY(near(turned[i].y1, 2000 - upright[i].y1));
+            QVERIFY(near(turned[i].x2, 3000 - upright[i].x2));
+            QVERIFY(near(turned[i].y2, 2000 - upright[i].y2));
+        }
+        // The common corner goes from the bottom right to the top left.
+        QVERIFY(near(turned[1].x1, 150) && near(turned[1].y1, 325));
+    }
+
     void nearerBarsInFullColourFartherTowardsTheBackground() {
         test::TempDir dir;
         test::Frame f;
@@ -78,6 +111,32 @@
         // 88% of the way to white: 0.88 · 255 = 224.4, 0.12 · 128 + 224.4 = 239.76.
         QCOMPARE(lines[1].colour, rgb(224, 224, 240));
         QCOMPARE(lines[2].colour, BlendColour(0, 0, 128, 255, 255, 255, 0.44f));
+    }
+
+    void seenFromTheOtherSideTheShadingIsReversed() {
+        test::TempDir dir;
+        test::Frame f;
+        f.bar(f.node(10, 0, 0), f.node(10, 4, 0), 1);
+        f.bar(f.node(0, 0, 2), f.node(0, 4, 2), 1);
+        f.bar(f.node(5, 0, 1), f.node(5, 4, 1), 1);
+        f.write(dir.path());
+        Preview p;
+        p.barColour = rgb(255, 255, 0);
+        p.backgroundColour = rgb(0, 0, 0);
+        QCOMPARE(p.load(dir.path()), PreviewState::Drawn);
+        // On black the farthest keeps 0.12 · 255 = 30.6, the middle 0.56 · 255 = 142.8.
+        lookAlongX(p);
+        const auto front = drawnLines(p);
+        QCOMPARE(front.size(), size_t(3));
+        QCOMPARE(front[0].colour, rgb(255, 255, 0));
+        QCOMPARE(front[1].colour, rgb(31, 31, 0));
+        QCOMPARE(front[2].colour, rgb(143, 143, 0));
+        p.setView({-1, 0, 0}, -90);
+        const auto back = drawnLines(p);
+        QCOMPARE(back.size(), size_t(3));
+        QCOMPARE(back[0].colour, rgb(31, 31, 0));
+        QCOMPARE(back[1].colour, rgb(255, 255, 0));
+        QCOMPARE(back[2].colour, rgb(143, 143, 0));
     }
 
     void leftDragTurnsTheDirectionTwoDegreesPastTheThreshold() {
@@ -108,6 +167,14 @@
         QVERIFY(near(a1 - a0, -Step, 1e-6));
         QVERIFY(std::isfinite(p.roll()));
         QVERIFY(p.roll() != Preview::InitialRoll);
+        // Upwards the threshold is the same and the step goes back.
+        QVERIFY(!p.dragLeft(0, 60));  // 40 above the stored point
+        QVERIFY(p.dragLeft(0, 0));
+        const auto back = p.direction();
+        QCOMPARE(back[0], before[0]);
+        QVERIFY(near(std::atan2(back[1], back[2]), a0, 1e-5));
+        QVERIFY(near(std::hypot(back[1], back[2]), std::hypot(before[1], before[2]), 1e-5));
+        QVERIFY(std::isfinite(p.roll()));
         // Many steps all the way round never give a broken view.
         test::TempDir dir;
         test::portal().write(dir.path());
@@ -136,6 +203,7 @@
         // 170 moves: about 100 degrees.
         QVERIFY2(changes >= 98 && changes <= 101, qPrintable(QString::number(changes)));
         QCOMPARE(p.roll(), r0 + float(changes));
+        QCOMPARE(p.direction(), Preview::InitialDirection);  // only the roll turns
     }
 
     void anotherStructureStartsFromTheInitialView() {
@@ -146,8 +214,18 @@
         p.load(a.path());
         p.press(0, 0);
         p.dragLeft(100, 100);
+        const auto turned = p.direction();
+        const float roll = p.roll();
+        QCOMPARE(drawnLines(p).size(), size_t(3));
+        // One bar more in the same directory: the files are read again.
+        test::Frame braced = test::portal();
+        braced.bar(1, 3, 1);
+        braced.write(a.path());
         p.load(a.path());  // the same structure keeps its view
         QVERIFY(p.direction() != Preview::InitialDirection);
+        QCOMPARE(p.direction(), turned);
+        QCOMPARE(p.roll(), roll);
+        QCOMPARE(drawnLines(p).size(), size_t(4));
         p.load(b.path());
         QCOMPARE(p.direction(), Preview::InitialDirection);
         QCOMPARE(p.roll(), Preview::InitialRoll);
